Someone running a pre-release build never hears about its successor. With "1.3.0-rc.1" installed, neither "1.3.0-rc.2" nor the finished "1.3.0" counts as newer, because everything after the dash is ignored when versions are compared.

When the numbers are equal, the suffix should decide. A finished release is newer than its pre-releases, and later pre-releases are newer than earlier ones. rc.10 comes after rc.9, however the number is attached and whatever the letter case. Build metadata after a plus must still play no part. For anyone running a finished release, the answers must stay as they are today.

The gap is in how is_newer_version ends. It compares the numbers of the two versions position by position, and when no position differs it returns false. Those numbers come from parse_version, which cuts the text at the first "-" or "+" before it splits on dots. Whatever stands after a dash is therefore gone before any comparison starts.

With "1.3.0-rc.1" as the running version and "1.3.0" on offer, both sides become 1, 3, 0. The loop finds no difference and the result is false. The same happens with "1.3.0-rc.2" on offer. A tester stays on the first candidate until a version with higher numbers appears, although both the next candidate and the finished release are what that tester is waiting for.

The update check asks is_newer_version about the latest version text and again about the manifest's version. Both questions go through the same two-argument comparison, because the one-argument form only fills in CURRENT_VERSION. If I correct the ordering there, both places agree without any change on their side.

I do not want to put the suffix into what parse_version returns. Its result is a vector of numbers, tests compare that vector directly, and callers also use it simply to ask whether a text is a version at all. So parse_version keeps giving 1, 2, 3 for "v1.2.3-rc.4", and the suffix is consulted separately, only when two versions have equal numbers.

Both functions have to agree on where the numbers end and the suffix begins. I therefore move the trimming, the removal of a leading "v" and the cut into split_version, which returns two views into the text it is given. parse_version takes the numbers view and is_newer_version takes the suffix view. With a second copy of the cut inside is_newer_version, the two could drift apart later.

The order of the cuts matters. A single search for the first "-" or "+" is enough when only the numbers are wanted, but now I need to know which of the two characters it was. split_version drops everything from the "+" on first and looks for a "-" in what remains. "1.2.3+linux-x64" thus has no suffix, while "1.3.0-rc.1+build.7" has the suffix "rc.1". The numbers view still ends at whichever character comes first, so parse_version sees the same text as before.

For the suffix itself, the obvious candidate is the Semantic Versioning rule: split at dots, compare all-digit identifiers as numbers and the others as ASCII text. That works for "rc.9" and "rc.10", but it puts "rc10" before "rc9", because both are then plain text and "1" sorts before "9". A tester on rc9 would be stuck again, just one step further along. The present reading of numbers is forgiving about how people write versions, so I prefer a rule that is equally forgiving here.

I split the suffix into runs instead: each run is either all digits or free of digits, and dots and dashes only separate runs. "rc.10", "rc-10" and "rc10" all become "rc" followed by "10". A digit run sorts before a text run, and when one list of runs is the beginning of the other, the shorter list is the older version. The usual sequence of alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 comes out in that order.

Letter case should not matter either. In plain ASCII order every capital sorts before every small letter, so "RC.1" would come before "beta.3". ascii_lower is already available through base/utf8.h, so I fold text runs with it when they are collected. The comparison then needs no special handling, and "RC.1" and "rc.1" count as the same version.

I keep digit runs as text and do not convert them to 64-bit integers. A suffix may hold a long date stamp or some arbitrary string of digits, and a conversion would need an answer for overflow. Once leading zeros are stripped, a longer run of digits is the larger number, and runs of equal length compare correctly as text. One digit always remains, so "0" and "00" are both "0".

For "1.3.0-rc10" offered to a running "1.3.0-rc.9", the present lines compare 1, 3, 0 with 1, 3, 0 and return false. The new lines reach the suffixes, find "rc" equal on both sides, then compare "10" with "9". The first has two digits and the second has one, so the offered version is greater and the result is true. For "1.3.0" offered to "1.3.0-rc.9", the offered list of runs is empty and the running one is not, which makes the offered version the finished release and again gives true.

Someone running a finished release sees no difference. If the numbers differ, the loop decides before the suffix is looked at. If they are equal, the running side has no runs, so the offered side is either finished as well, and equal, or a pre-release, and older. Both give false, as today. A suffix without any run, as in "1.3.0-", counts as no suffix, so such a text stays equal to "1.3.0".

One consequence deserves a plain statement: every suffix after a dash now means "before the finished release". A build named "1.3.0-hotfix.1" will be offered "1.3.0". That is the common reading of a dash, and the alternative would be a list of known words, which would have to guess about every word missing from it. Builds that should rank equal to the release can carry their label after a "+".

Tests should use the two-argument form, since CURRENT_VERSION is a finished release by default. They should pin the finished release over its candidate, rc.10 over rc.9 in dotted and undotted spelling, the folding of case, and false in the reverse direction of each pair. Two versions that differ only in build metadata should give false both ways, including metadata that contains a dash. A digit run longer than twenty digits would guard the text comparison, and the existing parse_version expectations should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON of an offered update into a checked UpdateManifest, compares versions number by
- * number and verifies the release signature. parse_manifest copies and tidies the members first
+ * Turns the JSON of an offered update into a checked UpdateManifest, orders versions by their
+ * numbers and then by their pre-release suffix, so that "1.3.0-rc.2" comes before "1.3.0", and
+ * verifies the release signature. parse_manifest copies and tidies the members first
  * and validates afterwards, returning the text of the first rule that fails; a member of the wrong
  * JSON type counts as missing. The signature is only stored there, so a caller has to run
  * verify_manifest_signature as a second step. That step rebuilds the signed text from the trimmed
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,9 +33,23 @@
 constexpr std::size_t ED25519_KEY_BYTES = 32;
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
 
+// The two pieces of a version that decide its place in the order, as views into the text they were
+// cut from: "v1.2.3-rc.4+build.7" has the numbers "1.2.3" and the suffix "rc.4".
+struct VersionText {
+    std::string_view numbers;
+    std::string_view suffix;  // empty: no pre-release suffix
+};
+
+// A stretch of a pre-release suffix that is either all digits or free of digits.
+struct SuffixRun {
+    bool numeric = false;
+    std::string text;  // digits without leading zeros, or text with its ASCII letters in lower case
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_run_separator(char c) { return c == '.' || c == '-'; }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -55,6 +71,44 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Trims the text, removes a leading "v" and cuts the rest into numbers and suffix. Build metadata
+// is dropped first, so a "-" inside it starts no suffix: "1.2.3+linux-x64" is the finished release
+// 1.2.3. Nothing is validated here.
+VersionText split_version(std::string_view text) {
+    text = trim(text);
+    while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    text = text.substr(0, text.find('+'));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Dots and dashes only separate runs, and a change between digits and other characters starts a new
+// one as well, so "rc.4", "rc-4" and "RC4" all give "rc" and "4".
+std::vector<SuffixRun> suffix_runs(std::string_view suffix) {
+    std::vector<SuffixRun> runs;
+    while (!suffix.empty()) {
+        if (is_run_separator(suffix.front())) {
+            suffix.remove_prefix(1);
+            continue;
+        }
+        const bool numeric = is_digit(suffix.front());
+        std::size_t length = 1;
+        while (length < suffix.size() && !is_run_separator(suffix[length]) && is_digit(suffix[length]) == numeric)
+            ++length;
+        std::string_view run = suffix.substr(0, length);
+        suffix.remove_prefix(length);
+        if (numeric) {
+            // The last digit stays, so "00" becomes "0" and not an empty run.
+            while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+            runs.push_back({true, std::string(run)});
+        } else {
+            runs.push_back({false, ascii_lower(run)});
+        }
+    }
+    return runs;
 }
 
 // The pointer refers into `object` and copies nothing, so it is valid only while that JSON value
@@ -119,6 +173,28 @@
     return out;
 }
 
+// A number comes before text, so "alpha.1" is older than "alpha.beta".
+std::strong_ordering compare_runs(const SuffixRun& a, const SuffixRun& b) {
+    if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. No conversion is needed, so a run of any length keeps its exact value.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+    return a.text <=> b.text;
+}
+
+// Orders two versions whose numbers are equal. No runs at all means a finished release, which comes
+// after every pre-release of the same numbers.
+std::strong_ordering compare_suffixes(const std::vector<SuffixRun>& a, const std::vector<SuffixRun>& b) {
+    if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = compare_runs(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // One suffix begins with the whole of the other: "rc" is older than "rc.1".
+    return a.size() <=> b.size();
+}
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -129,11 +205,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> parse_version(std::string_view text) {
-    text = trim(text);
-    while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-    // Cutting before the split keeps dots in a suffix out of the numbers: "v1.2.3-rc.4" becomes
-    // "1.2.3" and gives 1, 2, 3.
-    text = text.substr(0, text.find_first_of("-+"));
+    // Cutting before the split at dots keeps dots in a suffix out of the numbers: "v1.2.3-rc.4"
+    // becomes "1.2.3" and gives 1, 2, 3. Only is_newer_version looks at the suffix.
+    text = split_version(text).numbers;
     if (text.empty()) return std::nullopt;
     std::vector<std::uint64_t> numbers;
     std::size_t start = 0;
@@ -154,9 +228,11 @@
     return numbers;
 }
 
-// Numbers are compared, not text, so "1.10" is newer than "1.9", while "1.2" and "1.2.0" are
-// equal. If either side cannot be parsed the answer is false, so an unreadable version is never
-// offered as newer.
+// Numbers are compared, not text, so "1.10" is newer than "1.9", while "1.2" and "1.2.0" have equal
+// numbers. Between equal numbers the pre-release suffix decides: "1.3.0-rc.9", "1.3.0-rc.10" and
+// "1.3.0" are each newer than the one before. Build metadata after a "+" never makes a difference.
+// If either side cannot be parsed the answer is false, so an unreadable version is never offered as
+// newer.
 bool is_newer_version(std::string_view text, std::string_view than) {
     auto offered = parse_version(text);
     auto running = parse_version(than);
@@ -167,7 +243,11 @@
         const std::uint64_t b = i < running->size() ? (*running)[i] : 0;
         if (a != b) return a > b;
     }
-    return false;
+    // Someone on a pre-release has to be offered the next one and the finished release, although
+    // the numbers are the same. For a finished running version this is always false.
+    const std::vector<SuffixRun> offered_suffix = suffix_runs(split_version(text).suffix);
+    const std::vector<SuffixRun> running_suffix = suffix_runs(split_version(than).suffix);
+    return compare_suffixes(offered_suffix, running_suffix) > 0;
 }
 
 bool is_newer_version(std::string_view text) { return is_newer_version(text, CURRENT_VERSION); }
